With `--wait`, the upload command can run well past `--wait-timeout`. The pause between two looks at the build always lasts the full poll interval, so a timeout of 5 seconds with an interval of 10 seconds gives up only after about 10. A pipeline that budgets time for this step needs the limit to hold: waiting should stop at the timeout, after one last look at the build state. Poll intervals that are not a multiple of 100 ms should also be kept as given, and an interrupt during any pause, however short, should still end the wait.

`WaitForBuild` computes `deadline` once from `options.waitTimeoutSeconds` and compares the clock with it once per pass, after the state was found not final. Between two passes it pauses for `options.pollIntervalSeconds` and then asks for the package list again. The pause loop knows only `pause` and `slept`. It never looks at `deadline`, so a pause that starts just before the deadline still runs to its full length.

Take a timeout of 5 seconds and an interval of 10 seconds, with a build that takes a minute. The first pass finds the deadline still ahead and starts a pause of at least 10 seconds. Only after that pause and the following list call does the second pass see that the deadline has gone by, and it then reports `BuildPending` at about twice the time the user allowed. With a timeout of 60 and an interval of 600, the overrun is about nine minutes. The comment above `deadline` says that pauses count toward `--wait-timeout`. They do count, but nothing limits them by it.

The same loop has two smaller faults that come from counting in fixed steps. It adds 100 ms to `slept` per step and always sleeps a whole step, so an interval of 0.25 seconds takes three steps, which is 300 ms or slightly more. The interrupt check also stands only inside the loop body, before each sleep. An interrupt that arrives during the last step is therefore not noticed until the next pause, after another list call, and an interval of 0 never enters the body at all. Whether the argument parser accepts 0 still has to be checked, but the loop should not depend on that.

All three faults go away if the pause is described by the moment it ends instead of by a count of steps. I want a small helper, `PauseUntil`, that takes an end time and the `InterruptWatch`. It checks for an interrupt, computes the time left, returns when none is left, and otherwise sleeps for the smaller of the time left and 100 ms. Because it checks for the interrupt before it looks at the clock, it makes that check at least once per call, and once more after the last sleep. Its `bool` result tells the caller whether the pause ran to its end or was interrupted.

The caller then chooses the end time: now plus the poll interval, or `deadline` if that comes first. With 5 and 10 seconds the pause ends at 5 seconds, one more list call follows, and the next pass either finds a final state or reports `BuildPending`. With 0.25 seconds the helper sleeps 100, 100 and about 50 ms. With the defaults of 10 and 3600 seconds, ordinary pauses stay at about 10 seconds and only the one that reaches the deadline is shortened.

An alternative is to test the deadline inside the existing loop and return `BuildPending` from there. I decide against it, because that would give up without looking at the build again, although the last known state may be almost a full interval old. The present order checks for a final state first and for the deadline second, so that a build ending right at the deadline counts as done. Ending the pause at the deadline and going round once more keeps that order and leaves the timeout report in one place.

The total wait can still exceed the timeout by the length of the last list call, since that call starts at the deadline. I accept this, because the call is what makes the final answer current. One result does change on purpose: with 5 and 10 seconds, a build that finishes at 7 seconds ends in success today, because the late look happens to find it. From now on it ends as `BuildPending`, which is what a timeout of 5 seconds asks for.

The type of the time points needs some care. Both options are `double` seconds, and the present `deadline` is already a floating-point time point, because a `double` duration is added to the clock. Converting it to the clock's own integer nanoseconds could overflow for a very large timeout. I therefore name a `steady_clock` time point that counts in `double` seconds and use it for the deadline and for the end of each pause. Its precision is far finer than the 100 ms step, and the conversions to it are implicit. `std::min` needs `<algorithm>`.

The message and exit code for an interrupted wait stay as they are, and so does the treatment of a list call that fails or does not contain the package. A timeout of 0 still reports `BuildPending` on the first pass without pausing, unless the state is already final.

A test should pin down the overrun first: a package that stays in the building state, a short timeout and an interval many times longer, expecting `BuildPending` well before the interval is over. A second test should let the state become final during such a shortened pause and expect the last look to find it. A third should raise an interrupt during a pause shorter than 100 ms and expect the cancel exit code.

@@ -8,6 +8,7 @@
  */
 #include "cli/UploadCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -39,6 +40,12 @@
 // Five attempts with four 500 ms pauses between them give the listing about 2 seconds to show the
 // package.
 constexpr auto kListingPause = std::chrono::milliseconds(500);
+// While waiting for a build, an interrupt is noticed within about this time.
+constexpr auto kInterruptCheckStep = std::chrono::milliseconds(100);
+
+// A moment of the wait for a build. It counts in floating-point seconds, as the options do, so
+// that a very long --wait-timeout cannot overflow the clock's integer ticks.
+using WaitTime = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
 
 // checkpointKept decides whether the user is told that a rerun resumes; callers that stop before
 // the upload job ran pass false.
@@ -152,15 +159,30 @@
     std::fflush(stdout);
 }
 
-// Follows the build until its state is final; `package` ends as the last state seen. Prints
-// nothing on standard output.
+// Sleeps until `end`, in steps of at most kInterruptCheckStep. False as soon as an interrupt is
+// noticed; it is looked for at least once, also when `end` has already passed.
+bool PauseUntil(WaitTime end, const InterruptWatch& interrupts) {
+    for (;;) {
+        if (interrupts.Interrupted())
+            return false;
+        const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::duration<double>::zero())
+            return true;
+        // The last step is only as long as the time left, so the pause does not overrun `end`.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::duration<double>>(left, kInterruptCheckStep));
+    }
+}
+
+// Follows the build until its state is final or --wait-timeout runs out; `package` ends as the
+// last state seen. Prints nothing on standard output.
 int WaitForBuild(SignedInSession& opened, const UploadOptions& options,
                  service::PackageInformation& package) {
     const InterruptWatch& interrupts = InterruptWatch::Install();
     // The deadline is fixed once, so pauses and slow list calls all count toward --wait-timeout
     // (3600 s by default).
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration<double>(options.waitTimeoutSeconds);
+    const WaitTime deadline = std::chrono::steady_clock::now() +
+                              std::chrono::duration<double>(options.waitTimeoutSeconds);
     // Starting at -1 makes the first pass print the state, unless the platform reports -1 itself.
     std::int32_t shownState = -1;
     for (;;) {
@@ -180,16 +202,15 @@
                      BuildStateName(package.packageState),
                  "Follow it with the packages command, or wait longer (--wait-timeout)."});
         }
-        const auto pause = std::chrono::duration<double>(options.pollIntervalSeconds);
-        // The pause is slept in 100 ms steps so that an interrupt is noticed within about 100 ms;
-        // the default 10 s interval makes 100 steps.
-        for (auto slept = std::chrono::duration<double>(0); slept < pause;
-             slept += std::chrono::milliseconds(100)) {
-            if (interrupts.Interrupted()) {
-                return Report({interrupts.CancelExitCode(), "stopped waiting for the build",
-                               "The package is registered; its build goes on."});
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A pause that would run past the deadline ends there instead; the list is then asked one
+        // last time before the wait is given up.
+        const WaitTime nextPoll =
+            std::min<WaitTime>(std::chrono::steady_clock::now() +
+                                   std::chrono::duration<double>(options.pollIntervalSeconds),
+                               deadline);
+        if (!PauseUntil(nextPoll, interrupts)) {
+            return Report({interrupts.CancelExitCode(), "stopped waiting for the build",
+                           "The package is registered; its build goes on."});
         }
         ResponseResult result;
         std::optional<service::PackageInformation> latest =
